When the server's VLESS response header is wrong, the client stream does not report it reliably. After an unsupported version byte, the next read starts parsing again and can hand later bytes to the application as payload. A server that closes partway through the header looks like a normal end of stream. Both cases should give a protocol error, on that read and on every later one.

ReadSome keeps its place in the response header in skip_. When the version byte is not 0, it sets protocol_error and returns 0, but skip_ still holds kVersion. The next call therefore behaves as if no byte had arrived and takes the first byte of the next piece as the version. The second weakness is the line that returns 0 for any error from inner_. It passes the error on unchanged, so an end of stream in the middle of the header looks the same as one after a complete answer.

Suppose the inner stream delivers the bytes 05 61 62 and then 00 00 78 79. Today the first read fails with protocol_error, but the second accepts 00 00 as a header and returns "xy". With the change, both reads return 0 with protocol_error. Now suppose it delivers 00 03 61 and then ends. The first two bytes announce three add-on bytes and only one arrives, so skip_ is 2 when the end comes. Today the caller gets asio::error::eof, and with the change it gets protocol_error.

I add one more state, kBroken, beside the existing negative steps, and a small helper that enters this state and sets the error. A separate boolean would also work, but skip_ already says where the header stands, and a second flag could disagree with it. Closing inner_ on a bad header is another option. However, it would abort the sending direction too, and the next read would then report whatever error a closed stream gives. Keeping the failure in skip_ gives the same error each time and leaves closing to the caller. The kBroken check comes before the empty-buffer shortcut, so even an empty read reports the failure.

The end-of-stream case needs care at both edges. If the server closes before sending a byte, skip_ is still kVersion. That is a server that gave no answer, not a damaged one, so eof stays eof. If a read brings exactly the header and nothing more, the loop reads again with skip_ at kDone, and an end there is a valid empty response. Between those two points, eof becomes protocol_error. Other errors, such as an aborted read after Close, pass through as they do now, because they already say what happened. I compare with asio::error::eof, which is probably what the inner streams report for an orderly end; that still has to be checked for each transport.

NewVlessStream wraps any inner stream, so a scripted one is enough for tests. They should pin down the two sequences above, including a second read after each failure. They should also check that eof survives when it comes before the first byte and when it comes right after the bytes 00 00. A header split into single-byte pieces, followed by payload, should still deliver that payload.

@@ -25,20 +25,25 @@
 
   // The header comes in front of the first data. It is read into the
   // caller's buffer and cut off there, so the first data needs no read of
-  // its own.
+  // its own. A header with an unknown version, or one cut short by the end
+  // of the stream, fails this read and every later one.
   awaitable<std::size_t> ReadSome(std::span<char> buf, std::error_code& ec) override {
+    if (skip_ == kBroken) co_return FailHeader(ec);
     if (buf.empty() || skip_ == kDone) co_return co_await inner_->ReadSome(buf, ec);
     for (;;) {
       std::size_t n = co_await inner_->ReadSome(buf, ec);
-      if (ec) co_return 0;
+      if (ec) {
+        // An end before the first byte is a server that gave no answer, and
+        // one after the whole header is an empty answer: both stay as is.
+        bool inHeader = skip_ != kVersion && skip_ != kDone;
+        if (inHeader && ec == asio::error::eof) co_return FailHeader(ec);
+        co_return 0;
+      }
       std::size_t at = 0;
       while (skip_ != kDone && at < n) {
         auto c = static_cast<unsigned char>(buf[at]);
         if (skip_ == kVersion) {
-          if (c != 0) {
-            ec = std::make_error_code(std::errc::protocol_error);
-            co_return 0;
-          }
+          if (c != 0) co_return FailHeader(ec);
           skip_ = kAddonLength;
           ++at;
         } else if (skip_ == kAddonLength) {
@@ -60,10 +65,20 @@
   }
 
  private:
-  // What is left of the header: add-on bytes to skip (1..255), or a step.
+  // What follows a bad header cannot be told from payload, so the stream
+  // stays failed for reading.
+  std::size_t FailHeader(std::error_code& ec) {
+    skip_ = kBroken;
+    ec = std::make_error_code(std::errc::protocol_error);
+    return 0;
+  }
+
+  // What is left of the header: add-on bytes to skip (1..255), or a step;
+  // kBroken once the header turned out bad.
   static constexpr int kDone = 0;
   static constexpr int kVersion = -1;
   static constexpr int kAddonLength = -2;
+  static constexpr int kBroken = -3;
   StreamPtr inner_;
   int skip_ = kVersion;
 };
